A screenshot cannot be sent to a named pipe or a character device. WritePng treats such a path like an ordinary file name and creates a new file beside it, so a program that reads the pipe never receives the image. When the path names an existing pipe or character device, the PNG should be written into it and the pipe or device left in place, with failures reported as for other screenshots.

WritePng starts by building a name from `path`, the suffix ".tmp" and the process id, and it opens that name with O_CREAT and O_EXCL. The finished file is then probably renamed over `path`, which is the usual reason for such a temporary. That suits a regular file, because nobody sees a half-written image. It does not suit a pipe or a device, because the bytes never go through the object that the path names.

Take the path /tmp/shot.fifo, an existing pipe, and process id 4321. The present lines open /tmp/shot.fifo.tmp4321, a new regular file, and the pipe itself is never opened for writing. A reader that waits on the pipe gets nothing, and a rename would then put a regular file where the pipe was. With the new lines, `IsStream` finds a FIFO, and `WriteToStream` opens /tmp/shot.fifo itself and writes the whole PNG into it. For /dev/full the present lines try to create /dev/full.tmp4321. The new lines open the device, the write fails with ENOSPC, and the error starts with "cannot write the screenshot /dev/full: ".

I branch at the top of WritePng and leave the temporary-file path as it is. Threading a flag through that path would put a condition on every step that concerns the temporary, and a stream needs none of those steps. I also don't want to write every existing path directly, since regular files would then lose the protection of the temporary. `IsStream` therefore accepts just FIFOs and character devices. A missing path, a directory or a regular file makes it return false and continues as today. Because `stat` follows symbolic links, a link to a pipe counts as a pipe, while a link that leads to a regular file still takes the temporary-file route.

The direct writer needs some care of its own. A pipe can accept fewer bytes than it is offered, so the loop advances by the count that `write` returns, and it tries again after EINTR because half a PNG is useless to the reader. The open call has no O_CREAT, so it makes no stray file if the pipe disappears after the check, and O_NOCTTY keeps a terminal device from becoming the controlling terminal. The error text is composed before `close`, which could otherwise change errno. Opening a pipe waits until a reader opens the other end, which is normal for pipes. If the reader leaves early, the result depends on how the process handles SIGPIPE, and that still has to be checked.

A test should create a FIFO, read it from a second thread, and check that the bytes equal those of a screenshot of the same frame written to a regular path. It should also check that the path is still a FIFO afterwards and that no temporary lies beside it. On Linux, a second case with /dev/full should expect false and a message that names the path.

@@ -1,6 +1,7 @@
 #include "host/png_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -56,9 +57,37 @@
   return file;
 }
 
+// Whether path names a pipe or a character device: it takes the bytes itself,
+// and a file renamed over it would only put it out of its place.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the PNG file of the frame into the pipe or device at path.
+bool WriteToStream(const Frame& frame, const std::string& path, std::string& error) {
+  const std::vector<uint8_t> png = PngFile(frame);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool written = fd >= 0;
+  // A pipe may take the bytes in several parts.
+  for (size_t at = 0; written && at < png.size();) {
+    const ssize_t count = ::write(fd, &png[at], png.size() - at);
+    if (count >= 0) {
+      at += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      written = false;
+    }
+  }
+  if (!written) error = "cannot write the screenshot " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 bool WritePng(const Frame& frame, const std::string& path, std::string& error) {
+  if (IsStream(path)) return WriteToStream(frame, path, error);
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
